The title styling tests mostly sample a few characters. For the strikethrough of canceled titles, the filter highlight and the predicted suffix, a look that spills onto a neighbouring character, or leaves a gap between two sampled ones, can go unnoticed. Nothing checks the flattened runs of a styled title at all. We want these looks compared over the whole title, as token spans already are, and the flattened runs held to the same result. Also cover titles without a filter or without a match, and token attributes added over a non-empty range. Existing checks stay.

The only whole-title comparison in this test file is tokenMask, which walks the text and writes 'T' where isTokenAt holds and '.' elsewhere. That makes a token span readable as one string. It answers a single question, though, so the tests for the other looks ask formatAt about hand-picked indices.

The filter test shows the consequence. For "Milk and more milk" it checks the grey background at 0, 3, 14 and 17, and the absence of a brush at 5. If the first highlight ran one character too far, index 4 would be grey and no assertion would look at it. The same holds for index 13, just before the second match, and for a hole at index 1 or 2.

The strikethrough test has the same weakness. In "Old plan /work" it looks at 0, 10 and 9. Strikethrough that stopped after "Old", or that came back at index 11 inside the token, would pass. The predicted suffix is better covered from index 8 onwards, but before that only index 7 is checked for TDPredictedTokenProperty.

The mask idea is already right, so I want to extend it to any yes-or-no property of a character format. I add formatMask, which takes the title, a check on a QTextCharFormat and the mark to write. The checks are four small functions: isToken, isPredicted, isStruckOut and hasBackground. A plain function pointer is enough as the parameter type, because none of the checks captures anything, and a template would only make the helper harder to read.

I considered adding more indices to the existing loops instead. That would close today's holes, but each new index needs its own explanation, and a failure reports one number rather than the shape of the mistake. A mismatch between two masks shows at once whether a span is shifted, too long or broken in the middle.

I leave tokenMask itself alone, although formatMask with isToken would give the same string. tokenMask goes through isTokenAt, which is part of the interface of TDStyledTitle, and rewriting it would quietly take that function out of most of the token checks. One short duplicated loop is a fair price for keeping that coverage.

For the filter example the new expectation is "HHHH..........HHHH": four marks, ten dots for " and more ", then four marks, which makes 18 characters. Under the present lines a title with a stray grey index 4 passes. Under the new line its mask reads "HHHHH.........HHHH" and the comparison fails. The colour checks at the four indices stay, since hasBackground only says that some brush is set, not which one.

For the canceled title the mask is "SSSSSSSSS.....", nine struck characters including the space at 8, followed by the five characters of "/work". For "Buy milk /errands @shop" the predicted mask is eight dots and fifteen marks, which covers indices 8 to 22. The token mask has the same shape there, because the lead-in spaces carry TDTokenProperty as well. The card title "Plan /trip" gets ".....TTTTT", which extends the single isTokenAt check at index 5 to the whole text.

The flattened runs need a second reader. TDStyledTitle documents flattenedFormats as the same formats in non-overlapping runs that cover the text in order, yet none of the tests call it. I add flattenedMask, which appends one stretch of marks per run and expects each run to start exactly where the mask so far ends. A gap or an overlap therefore fails on the start position, and a missing tail fails because the finished mask is too short.

Three titles exercise those runs: the canceled one, the filtered one and the one with predicted tokens. I also add "/milk and milk" with the filter "milk", where a filter match falls on text that the token look already covers. I do not want to state which look wins inside the token, because the header only says that later ranges win and not in which order they are laid down. For that title I compare the flattened mask with the per-character mask, which has to agree either way.

The filter also deserves its negative cases. TDTitleContext says that filterText is null when no filter applies, so a default context must give eighteen dots, and so must a filter of "bread" that occurs nowhere in the title. With "milk" the mask should be the same for the white and the yellow look, and for display and editor text, since this title has no token and therefore gains no zero-width space. Setting editing afterwards brings back the dots. I put these in a test of their own, because the existing filter test says in a comment that its display flag is false throughout, and that remark should stay true.

The refusal of an empty range is tested, but its counterpart is not: nothing in that test shows TDAddTokenAttributes accepting a range. I use a canceled "and/or", whose slash follows no white space and so opens no token by the rule of TDTitleParser. Before the call its strike mask is "SSSSSS". After a call over {3, 3}, which must return true, it is "SSS...", because the token look is documented as having no strikethrough. I do not pin the token property there, since the header promises a look for that function and does not mention the property.

Some things I deliberately leave unasserted. The background of a token's marker is probably the same as that of its body, but the present checks sample only body characters, so I do not write a literal background mask for a title with tokens. Whether the zero-width space of a canceled display title is struck out is equally open, and for that reason the strike masks use the editor's form of the title.

Beyond the tests, only the comment at the top of the file has to change, because it names tokenMask as the one reduction of a title to a string. It should introduce the two new helpers as well. No new include is needed: the format types come with the styling header, and the constructor that repeats a character belongs to QString, which the file already uses. Every existing assertion stays where it is.

@@ -2,9 +2,11 @@
  * Tests how a task title becomes styled text. TDAttributedTitle takes row facts, a TDTitleContext
  * and a display flag and returns a TDStyledTitle, whose text, per-character formats and token
  * ranges the tests check. tokenMask reduces a title to a string of 'T' and '.' so that token spans
- * can be compared at a glance. Fonts and colours are mostly compared with the shared TDTitleFonts;
- * a few colours are pinned as exact RGBA values. Further cases cover TDAddTokenAttributes,
- * TDAppendPredictedTokens, TDBigAttributedTitle and the natural width of TDTitleTextLayout.
+ * can be compared at a glance; formatMask does the same for any yes-or-no property of a format, and
+ * flattenedMask reads it from the runs of flattenedFormats. Fonts and colours are mostly compared
+ * with the shared TDTitleFonts; a few colours are pinned as exact RGBA values. Further cases cover
+ * TDAddTokenAttributes, TDAppendPredictedTokens, TDBigAttributedTitle and the natural width of
+ * TDTitleTextLayout.
  */
 #include "taskviews/task_title_styling.h"
 #include "taskviews/task_title_layout.h"
@@ -22,6 +24,46 @@
     QString mask;
     for (qsizetype index = 0; index < title.text.size(); ++index)
         mask += title.isTokenAt(index) ? QLatin1Char('T') : QLatin1Char('.');
+    return mask;
+}
+
+// A yes-or-no question about the format of one character.
+using FormatCheck = bool (*)(const QTextCharFormat&);
+
+bool isToken(const QTextCharFormat& format) {
+    return format.boolProperty(TDTokenProperty);
+}
+
+bool isPredicted(const QTextCharFormat& format) {
+    return format.boolProperty(TDPredictedTokenProperty);
+}
+
+bool isStruckOut(const QTextCharFormat& format) {
+    return format.fontStrikeOut();
+}
+
+// Holds for any background brush; a test that cares about the colour checks it separately.
+bool hasBackground(const QTextCharFormat& format) {
+    return format.background().style() != Qt::NoBrush;
+}
+
+// Like tokenMask, with `mark` where the check holds for the character's merged format.
+QString formatMask(const TDStyledTitle& title, FormatCheck check, QChar mark) {
+    QString mask;
+    for (qsizetype index = 0; index < title.text.size(); ++index)
+        mask += check(title.formatAt(index)) ? mark : QChar(QLatin1Char('.'));
+    return mask;
+}
+
+// The same mask read from the flattened runs. Each run has to start where the one before it ended,
+// so a gap or an overlap fails here, and runs that stop early give a mask that is too short.
+QString flattenedMask(const TDStyledTitle& title, FormatCheck check, QChar mark) {
+    QString mask;
+    const QList<QTextLayout::FormatRange> runs = title.flattenedFormats();
+    for (const QTextLayout::FormatRange& run : runs) {
+        EXPECT_EQ(run.start, mask.size());
+        mask += QString(run.length, check(run.format) ? mark : QChar(QLatin1Char('.')));
+    }
     return mask;
 }
 
@@ -80,6 +122,8 @@
     EXPECT_EQ(struck.formatAt(0).foreground().color(), fonts.doneTextColor);
     EXPECT_FALSE(struck.formatAt(10).fontStrikeOut());
     EXPECT_FALSE(struck.formatAt(9).fontStrikeOut());  // the marker
+    // The strike runs through all nine characters before the token, spaces included, and ends there.
+    EXPECT_EQ(formatMask(struck, isStruckOut, QLatin1Char('S')), QStringLiteral("SSSSSSSSS....."));
     // A canceled title names no font: a row sets it in the task font, as it does an open title.
     EXPECT_FALSE(struck.formatAt(0).hasProperty(QTextFormat::FontFamilies));
     EXPECT_FALSE(struck.formatAt(0).hasProperty(QTextFormat::FontPixelSize));
@@ -122,6 +166,8 @@
     for (qsizetype index : {0, 3, 14, 17})
         EXPECT_EQ(white.formatAt(index).background().color(), grey) << index;
     EXPECT_EQ(white.formatAt(5).background().style(), Qt::NoBrush);
+    // Neither highlight has a hole or reaches into the ten characters between the matches.
+    EXPECT_EQ(formatMask(white, hasBackground, QLatin1Char('H')), QStringLiteral("HHHH..........HHHH"));
 
     // The yellow look swaps in another highlight colour, checked only as differing from grey and
     // having more red than blue.
@@ -158,6 +204,17 @@
     const qsizetype before = title.formats.size();
     EXPECT_FALSE(TDAddTokenAttributes(title, {2, 0}, false, true));
     EXPECT_EQ(title.formats.size(), before);
+
+    // A range with characters in it is accepted. The slash in "and/or" follows no white space, so it
+    // opens no token and the canceled title is struck out whole. The token look over "/or" takes the
+    // strike away there and leaves "and" as it was.
+    TDTaskRowFacts canceled = factsWithTitle(QStringLiteral("and/or"));
+    canceled.canceled = true;
+    TDStyledTitle word = TDAttributedTitle(canceled, {}, false);
+    EXPECT_EQ(tokenMask(word), QStringLiteral("......"));
+    EXPECT_EQ(formatMask(word, isStruckOut, QLatin1Char('S')), QStringLiteral("SSSSSS"));
+    EXPECT_TRUE(TDAddTokenAttributes(word, {3, 3}, false, true));
+    EXPECT_EQ(formatMask(word, isStruckOut, QLatin1Char('S')), QStringLiteral("SSS..."));
 }
 
 TEST(TaskTitleStyling, PredictedTokensAreGreyTokensAfterALeadInSpace) {
@@ -176,6 +233,9 @@
     }
     // Index 7 is the last letter of the typed title, so it does not count as predicted.
     EXPECT_FALSE(title.formatAt(7).boolProperty(TDPredictedTokenProperty));
+    // Nor does any other typed character: both properties begin at the lead-in space at 8.
+    EXPECT_EQ(formatMask(title, isPredicted, QLatin1Char('P')), QStringLiteral("........PPPPPPPPPPPPPPP"));
+    EXPECT_EQ(tokenMask(title), QStringLiteral("........TTTTTTTTTTTTTTT"));
     const TDTitleFonts& fonts = TDTitleFonts::shared();
     // The predicted tokens keep the tag and context colours in their bodies, but the lead-in space
     // at 8 takes a background other than tagColor.
@@ -194,6 +254,56 @@
     EXPECT_TRUE(card.isTokenAt(5));
     EXPECT_EQ(card.formatAt(7).background().color(), TDTitleFonts::shared().tagColor);
     EXPECT_EQ(card.text.count(TDZeroWidthSpace), 0);
+    EXPECT_EQ(tokenMask(card), QStringLiteral(".....TTTTT"));
+}
+
+TEST(TaskTitleStyling, HighlightsCoverTheMatchesInEveryLookAndNothingWithoutAMatch) {
+    const TDTaskRowFacts facts = factsWithTitle(QStringLiteral("Milk and more milk"));
+    const QString none = QStringLiteral("..................");
+    const QLatin1Char mark('H');
+    // Without a filter, and with one that the title does not contain, no character is highlighted.
+    TDTitleContext context;
+    EXPECT_EQ(formatMask(TDAttributedTitle(facts, context, true), hasBackground, mark), none);
+    context.filterText = QStringLiteral("bread");
+    EXPECT_EQ(formatMask(TDAttributedTitle(facts, context, true), hasBackground, mark), none);
+
+    // The title holds no token, so display adds no zero-width space and all four masks are alike.
+    context.filterText = QStringLiteral("milk");
+    for (bool yellowLook : {false, true}) {
+        context.yellowLook = yellowLook;
+        for (bool forDisplay : {false, true})
+            EXPECT_EQ(formatMask(TDAttributedTitle(facts, context, forDisplay), hasBackground, mark),
+                      QStringLiteral("HHHH..........HHHH"))
+                << yellowLook << forDisplay;
+    }
+
+    context.editing = true;
+    EXPECT_EQ(formatMask(TDAttributedTitle(facts, context, false), hasBackground, mark), none);
+}
+
+TEST(TaskTitleStyling, FlattenedRunsCoverTheTextAndKeepEveryLook) {
+    TDTaskRowFacts canceled = factsWithTitle(QStringLiteral("Old plan /work"));
+    canceled.canceled = true;
+    const TDStyledTitle struck = TDAttributedTitle(canceled, {}, false);
+    EXPECT_EQ(flattenedMask(struck, isStruckOut, QLatin1Char('S')), QStringLiteral("SSSSSSSSS....."));
+    EXPECT_EQ(flattenedMask(struck, isToken, QLatin1Char('T')), QStringLiteral(".........TTTTT"));
+
+    TDTitleContext context;
+    context.filterText = QStringLiteral("milk");
+    const TDStyledTitle filtered =
+        TDAttributedTitle(factsWithTitle(QStringLiteral("Milk and more milk")), context, false);
+    EXPECT_EQ(flattenedMask(filtered, hasBackground, QLatin1Char('H')), QStringLiteral("HHHH..........HHHH"));
+    // Here the first match lies inside a token, so the formats overlap. Whichever look wins there,
+    // the runs have to agree with the single characters.
+    const TDStyledTitle overlapping =
+        TDAttributedTitle(factsWithTitle(QStringLiteral("/milk and milk")), context, false);
+    EXPECT_EQ(flattenedMask(overlapping, hasBackground, QLatin1Char('H')),
+              formatMask(overlapping, hasBackground, QLatin1Char('H')));
+    EXPECT_EQ(flattenedMask(overlapping, isToken, QLatin1Char('T')), tokenMask(overlapping));
+
+    TDStyledTitle predicted = TDAttributedTitle(factsWithTitle(QStringLiteral("Buy milk")), {}, false);
+    TDAppendPredictedTokens(predicted, {TDToken(QStringLiteral("/errands"))});
+    EXPECT_EQ(flattenedMask(predicted, isPredicted, QLatin1Char('P')), QStringLiteral("........PPPPPPPPP"));
 }
 
 }  // namespace
